The tests for the step-page helpers check mostly hand-picked values. A wrong note name, a window that starts in the wrong place or a column that fails to light could therefore slip through between the samples. Please extend them to cover notes 0 to 127, the pitch windows of list ids 1 to 9, every step count from 0 to 21, and each playing pitch and velocity step. Also pin large negative and negative infinite numbers, the single-precision truncation, fractional path values at both ends of the caption range, and killed columns that are also muted or above the step count.

These tests work by example: a small table of cases, a loop and a comparison. That reads well, but it protects only the values somebody thought to write down. The helpers have small, closed input ranges, so I can walk through most of those ranges outright. The header comments in StepReadouts.h and StepHighlight.h state the rules for each range, and I take my expectations from those comments and from the checks already here.

The rounding test shows the gap most plainly. Its list of bad values holds NaN, positive infinity and 1.0e12, and each must read as 0. All the overflow cases are positive, so a helper that guarded only the upper end of int would still pass. I add negative infinity and -1.0e12, which the header covers with the same sentence: a value that is not finite or does not fit an int gives 0.

The header also says that wholeToward0 goes through single precision, because the pitch handlers read their sliders that way. This matters just below a whole number. Floats between 32 and 64 are about 0.0000038 apart, so 63.99999999 becomes exactly 64 as a float and the helper should return 64. A truncation done purely in double would return 63. Under the present lines nothing near the bad-value loop separates those two behaviours. The new lines expect 64 for that input and 63 for 63.99, which keeps its fraction in either precision.

For notes, the present check compares each table entry's name and octave. I add a sweep from 0 to 127 with three rules: the name equals the name of note % 12, the octave text is note / 12, and with numbers on the text is the note number itself. Note 100, for instance, must share its name with note 4, lie in octave "8", and read "100" with numbers on.

The sweep alone would accept a consistently wrong name, since it compares the helper with itself. I therefore pin the seven natural notes of the lowest octave by literal name, from "C" at 0 to "B" at 11. I leave the accidentals out of that list on purpose. Whether a black key is spelled with a sharp or a flat is a choice the header does not explain, and I would rather not guess a spelling in a new expectation.

The path captions need only two more entries. The comment there says a fractional value reads as its whole part, and the interesting places for that rule are the two ends of the range. 0.9 has whole part 0 and so gets an empty caption, while 9.9 has whole part 9 and so still gets "???". A helper that rounded to the nearest whole number would give "->" for 0.9, and the new entry would catch it.

The pitch-window check asks only whether a pitch is inside. That bounds the window without stating where it starts and ends. PitchWindow exposes low and high, and the header says list id k + 1 starts at note 12k, so I can compare both fields directly for one and two octaves. List id 3 with two octaves must give 24 and 48. I also ask contains about half a note beyond each end, which must be outside.

I stop that sweep at list id 9. Its two-octave window runs from 96 to 120, which still lies inside the note range. Higher ids can reach past 127, and the header does not say whether high is cut there. A sweep over those ids would turn an assumption into a requirement, so I leave their upper ends alone.

For the highlight, I go through every step count from 0 to 21 with no kills, no mutes and nothing playing. Columns up to the count must be normal and the others outside, so an off-by-one at any count shows up. A second loop uses 21 steps and plays each column in turn. A published value of 5 must give column 4, with column 4 playing and the other columns normal. Checking the other columns matters as much as checking the lit one, because lighting two at once would be an equally visible fault.

Killed columns get their own test, since the header makes two claims about them: they are outside the sequence, and they are never lit. I use column 5, both killed and muted, and column 12, killed and above a count of 8. Both must be outside when idle and also when the published value is 6 or 13, which points at column 5 or column 12. I do not test a muted column above the count while it plays, because the header leaves the exact state open.

The velocity check covers 0, 9, -1 and 7.9 today, so only step 7 is confirmed as a lit column. A short loop from 1 to 8 confirms that each whole value maps to itself, including both ends of the valid range.

I considered making the existing tables longer instead of adding loops. For 128 notes or 22 step counts that would bury the few instructive cases in repetition, whereas a loop states the rule once. The tables stay for the odd values, and the loops carry a message with the failing input so that a failure can be located. The opening comment says the tests use small case tables, so it has to mention the sweeps as well. No new include is needed: std::to_string comes from the string header that StepReadouts.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the step pages: whole-number rounding, note and octave texts, path
  * captions, percentages, pitch-window membership and the highlight state of each step column. Each
- * test calls the helpers directly with small case tables, with no editor or processor involved.
+ * test calls the helpers directly with small case tables or sweeps over a range of inputs, with no
+ * editor or processor involved.
  * The column helpers take a step count, kill and mute flags indexed by step, and the published
  * playing value, which lies one above the column it lights.
  */
@@ -26,8 +27,13 @@
         EXPECT_EQ (nearestWhole (c.v), c.nearest) << c.v;
         EXPECT_EQ (wholeToward0 (c.v), c.truncated) << c.v;
     }
-    // NaN, infinity and a value far beyond int range all read as 0 rather than overflowing.
-    for (double bad : { std::nan (""), std::numeric_limits<double>::infinity(), 1.0e12 })
+    // Truncation goes through single precision, where 63.99999999 is already 64.
+    EXPECT_EQ (wholeToward0 (63.99999999), 64);
+    EXPECT_EQ (wholeToward0 (63.99), 63);
+    // NaN, infinity and values far beyond int range, of either sign, all read as 0 rather than
+    // overflowing.
+    for (double bad : { std::nan (""), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), 1.0e12, -1.0e12 })
     {
         EXPECT_EQ (nearestWhole (bad), 0);
         EXPECT_EQ (wholeToward0 (bad), 0);
@@ -47,12 +53,24 @@
         EXPECT_EQ (octaveText (n.note), n.octave) << n.note;
     }
 
+    // The natural notes by name, then every note against its namesake in the lowest octave.
+    struct Natural { int note; const char* name; };
+    for (auto n : { Natural { 0, "C" }, Natural { 2, "D" }, Natural { 4, "E" }, Natural { 5, "F" },
+                    Natural { 7, "G" }, Natural { 9, "A" }, Natural { 11, "B" } })
+        EXPECT_EQ (NumberToNote (n.note, false), n.name) << n.note;
+    for (int note = 0; note <= 127; ++note)
+    {
+        EXPECT_EQ (NumberToNote (note, false), NumberToNote (note % 12, false)) << note;
+        EXPECT_EQ (NumberToNote (note, true), std::to_string (note)) << note;
+        EXPECT_EQ (octaveText (note), std::to_string (note / 12)) << note;
+    }
+
     struct Path { double value; const char* caption; };
     // A fractional value reads as its whole part (5.9 as 5); values outside 1 to 9 get an empty
     // caption.
     for (auto p : { Path { 1, "->" }, Path { 2, "<-" }, Path { 3, "< >" }, Path { 4, "<< >>" }, Path { 5, ">-><" },
                     Path { 5.9, ">-><" }, Path { 6, "<-<>" }, Path { 7, ">>-<" }, Path { 8, "<<->" }, Path { 9, "???" },
-                    Path { 0, "" }, Path { 10, "" }, Path { -3, "" } })
+                    Path { 0, "" }, Path { 10, "" }, Path { -3, "" }, Path { 0.9, "" }, Path { 9.9, "???" } })
         EXPECT_EQ (SequencerPathway (p.value), p.caption) << p.value;
 
     EXPECT_EQ (NumberToNumber_P (100), "100%");
@@ -69,6 +87,22 @@
                     Case { 11, 2, 119, false }, Case { 1, 1, 0, true }, Case { 1, 2, 24, true } })
         EXPECT_EQ (pitchWindow (c.listId, c.octaves).contains (c.pitch), c.inside)
             << "list id " << c.listId << ", " << c.octaves << " octave(s), pitch " << c.pitch;
+}
+
+TEST (StepReadouts, PitchWindowsStartTwelveNotesApart)
+{
+    // Up to list id 9 even a two-octave window ends inside the note range, at 120.
+    for (int listId = 1; listId <= 9; ++listId)
+        for (int octaves : { 1, 2 })
+        {
+            const auto window = pitchWindow (listId, octaves);
+            const float low = 12.0f * (float) (listId - 1);
+            const float high = low + 12.0f * (float) octaves;
+            EXPECT_FLOAT_EQ (window.low, low) << "list id " << listId << ", " << octaves << " octave(s)";
+            EXPECT_FLOAT_EQ (window.high, high) << "list id " << listId << ", " << octaves << " octave(s)";
+            EXPECT_FALSE (window.contains (low - 0.5)) << "list id " << listId;
+            EXPECT_FALSE (window.contains (high + 0.5)) << "list id " << listId;
+        }
 }
 
 TEST (StepHighlight, ColumnsShowSequenceKillMuteAndThePlayingStep)
@@ -111,4 +145,41 @@
     for (float v : { 0.0f, 9.0f, -1.0f })
         EXPECT_EQ (playingVelocityColumn (v), 0) << v;
     EXPECT_EQ (playingVelocityColumn (7.9f), 7);
+    for (int column = 1; column <= 8; ++column)
+        EXPECT_EQ (playingVelocityColumn ((float) column), column);
 }
+
+TEST (StepHighlight, EveryStepCountAndPlayingStepMarksItsOwnColumns)
+{
+    using S = ColumnState;
+    // Nothing playing: columns up to the count are normal, the rest outside.
+    for (int steps = 0; steps <= 21; ++steps)
+    {
+        const auto states = pitchColumnStates (steps, {}, {}, 0.0f);
+        for (int k = 1; k <= 21; ++k)
+            EXPECT_EQ (states[(size_t) k], k <= steps ? S::normal : S::outside) << steps << " steps, column " << k;
+    }
+    // All 21 steps in use: the published value lights one column and leaves the others normal.
+    for (int playing = 1; playing <= 21; ++playing)
+    {
+        const float published = (float) (playing + 1);
+        EXPECT_EQ (playingPitchColumn (published), playing);
+        const auto states = pitchColumnStates (21, {}, {}, published);
+        for (int k = 1; k <= 21; ++k)
+            EXPECT_EQ (states[(size_t) k], k == playing ? S::playing : S::normal) << published << ", column " << k;
+    }
+}
+
+TEST (StepHighlight, KilledColumnsStayOutsideWhenMutedAboveTheCountOrPlaying)
+{
+    // Column 5 is killed and muted, column 12 killed and above the count; 6 and 13 point at them.
+    std::array<bool, 22> kill {}, mute {};
+    kill[5] = mute[5] = true;
+    kill[12] = true;
+    for (float published : { 0.0f, 6.0f, 13.0f })
+    {
+        const auto states = pitchColumnStates (8, kill, mute, published);
+        EXPECT_EQ (states[5], ColumnState::outside) << published;
+        EXPECT_EQ (states[12], ColumnState::outside) << published;
+    }
+}
